The moments tests check a disc stretched by the pixel size only along x, and the line without axes only as a horizontal one. Cover the same two cases along y, so that a fault in the vertical direction does not go unnoticed.

In the scale test, the expected angle of 0 means that the long axis of the stretched disc lies along x, and the only centroid coordinate checked there is x. In LiteralLineHasNoAxes, the single image fills row 3, so the spread in y is zero and the spread in x is not. Neither case says what happens when x and y change roles. If the library ignored yScale when it computes the axes, the scale test would probably still pass.

For the scale I reuse the same disc with xScale 1 and yScale 2. By the documented formulas my is then four times mx, so the long axis is 20 and the short axis 10, as in the x case, but the angle is a quarter turn. An implementation that dropped yScale would report 10 for both axes and an angle of 0, which the new expectations reject. The centroid must stay at y 50, because it is in unscaled pixels, and the area must again be twice the pixel count.

The sign of the angle needs care. The term mxy is zero for this disc, and atan2 with a negative second argument returns pi or -pi depending on the sign of that zero. Both -pi/2 and pi/2 describe the same vertical axis, so I compare the absolute value with kPi / 2 and keep the 1e-9 tolerance. Pinning the sign would test a signed zero rather than the geometry.

For the line I fill column 3 of a second 9 by 9 image. It counts 9 pixels with centroid (3, 4). The x sum is 27 and the sum of x squares is 81, so 81 - 27 * 27 / 9 is exactly 0 and the axes and angle must be exactly zero. A diagonal line would be another candidate, but there the zero comes from the difference of two equal non-zero products, which can depend on floating-point contraction. I reset r_ before each new call so that no earlier output can satisfy a check, and the second image has to be closed along with the first.

@@ -132,6 +132,15 @@
     EXPECT_NEAR(0.0, r_.angle, 1e-9);
     EXPECT_EQ(60.0F, r_.centroid.x);
     EXPECT_EQ(2.0 * r_.pixels, r_.area);
+    // With yScale 2 instead, the long axis lies along y. A quarter turn either way is the same axis,
+    // so the sign of the angle is left open.
+    r_ = {};
+    EXPECT_EQ(1, binary(im, r_, 100, 1, 1.0, 2.0));
+    EXPECT_NEAR(20.0, r_.longAxis, 0.1);
+    EXPECT_NEAR(10.0, r_.shortAxis, 0.1);
+    EXPECT_NEAR(kPi / 2, std::fabs(r_.angle), 1e-9);
+    EXPECT_EQ(50.0F, r_.centroid.y);
+    EXPECT_EQ(2.0 * r_.pixels, r_.area);
     closeImages({im});
 }
 
@@ -156,7 +165,15 @@
     EXPECT_EQ(9.0, r_.pixels);
     EXPECT_EQ(4.0F, r_.centroid.x);
     expectNoAxes(r_);
-    closeImages({im});
+    // Column 3 is full: the same line upright, with no spread in x.
+    const int32_t column = byteImage(9, 9, [](int32_t x, int32_t) { return x == 3 ? 1 : 0; });
+    r_ = {};
+    EXPECT_EQ(1, binary(column, r_, 1));
+    EXPECT_EQ(9.0, r_.pixels);
+    EXPECT_EQ(3.0F, r_.centroid.x);
+    EXPECT_EQ(4.0F, r_.centroid.y);
+    expectNoAxes(r_);
+    closeImages({im, column});
 }
 
 TEST_F(Moments, LiteralBelowTheThreshold)
